The code that writes the renderer's sample pictures repeats itself. The texture size is spelled out separately for the pixels, both PCX calls and the test object's texture coordinates. The test object's texture is built and written by its own copy of the code for the other textures, with its base colour buried in the call. The texture and animation pixels each have their own loop over a square. Please have each of these stated once, so that a change to one texture rule cannot miss a copy. All files and library entries must stay byte for byte the same, in the same order.

The texture size is the clearest problem. `texture_pixels` allocates 64 * 64 bytes, loops to 64 twice and indexes with 64, and `add_renderer_pictures` then passes 64, 64 to `pcx_build_8bit` in two separate calls. The top face in `test_object` depends on the same size through the 63s in `top.uv`. Nothing connects these numbers, so changing one of them leaves a picture whose header disagrees with its pixels, or a face that shows only part of its texture.

The second problem is the test object's texture. The loop over `textures` builds a PCX, adds it to a library and writes it below `objtex`. After the model is written, the same build and the same path construction appear again for `TEST_OBJECT_TEXTURE`, with base 144 and no holes given as bare arguments. The only real difference is that this texture goes into no library, which the comment above its name explains: the test-object run has to show whether OBJTEX was given and right.

The third is the pixel loops. `texture_pixels` and `frame_pixels` each allocate a square, walk it row by row and compute an index from `y`, the side and `x`. What differs is the colour at a given x and y. I put the walk into a small template, `square_pixels`, which takes the side and a callable. Each picture function is then left with its own colour rule.

I prefer a template parameter to `std::function` here. It needs no extra include, and the callables are lambdas passed directly at the call. The lambdas declare `uint8_t` as their return type, so returning a plain 0 for a clear pixel and a cast value for a coloured one does not upset return type deduction.

For the test object's texture I make it a `SampleTexture` like the others, and give its `library` field a value meaning no library, `LIB_NONE`, which is 0. `SampleData` numbers its libraries 1 to 6 and keeps library n at index n - 1, so 0 can never be a real library. That also means 0 must not reach `SampleData::add`, so `add_texture` tests for it before adding the entry. The file below `objtex` is written in both cases.

The tempting next step is to put that texture into the `textures` array and drop the separate call. I decide against it, because its file would then be written before the animation entries and before TESTOBJ.3D, whereas today it comes last. `SampleData` also records kept files in a vector, so the order of writes could probably show in what is reported for a directory that somebody has changed. A separate constant and a final `add_texture` call keep the order as it is.

`frame_pixels` has one more awkward step. The caller passes `a.last + 1` as the number of frames, and the function uses that number only as `frames - 1`. Passing `a.last` itself removes the round trip. The divisor becomes `std::max(last, 1)`, which equals `std::max(frames - 1, 1)` for the same animation, so a single-frame animation with last 0 still divides by 1 rather than by 0.

Take a texture with base 80 and holes. At x 16, y 0 the hole test gives 4 % 7, which is not 0. The band term is 0 and the grid term is 1, so both versions store 81. At x 0, y 0 the present code first computes 81 and then overwrites it with 0, because 0 % 7 is 0. The new lambda tests for the hole first and returns 0 directly. The stored byte is the same, since the hole always wins.

For an animation, take side 64, last 15 and base 96. At frame 0 the present call passes 16 frames, the divisor is 15 and `r` is 2. The ring condition then needs `d2` to be at most 4 and at least (2 - 4) squared, which is also 4, so just the four pixels two steps from the centre along the axes get colour 96. With `last` passed directly the divisor is again 15 and the same four pixels are set. At frame 15 `r` is 2 + 29, or 31, both ways. Pixels off the ring were 0 from the vector's initial fill, and are now 0 because the lambda returns 0.

The texture coordinates become `TEXTURE_SIDE - 1`, held in a local `edge` of type `int32_t` to match the vector's element type. With a side of 64 that is 63, so `top.uv` holds the same ten values, including the closing pair. I leave the grid and band steps of 8 and 16 as literals, because they describe the pattern and not the size of the picture.

`add_texture` calls `default_palette()` itself, so the palette is built once per texture and not once for the whole contributor. That means five small vectors in a tool that writes files, which I accept in exchange for not passing the palette through every call. The function takes no arguments and is documented as a fixed layout of colours, so each call should probably give the same 768 bytes. With the animation loop in `add_animation`, the contributor becomes a short list of what it writes, in today's order.

A test should pin down that the output is unchanged. The strongest check is to compare the bytes of every PCX, CAF and 3D entry from before and after. Beyond that, it is worth checking that TESTOBJ.PCX exists below `objtex` and appears in none of the libraries, since that absence now depends on the `LIB_NONE` test. The registration with `DATABUILD_CONTRIBUTOR` keeps its name, its order of 45 and its function, so nothing else in the tool has to change.

@@ -16,40 +16,46 @@
 namespace databuild {
 namespace {
 
-constexpr int LIB_FRONTEND = 1, LIB_PICTURES = 2, LIB_TEXTURES = 3;
+constexpr int LIB_NONE = 0, LIB_FRONTEND = 1, LIB_PICTURES = 2, LIB_TEXTURES = 3;
 
-// A 64 x 64 texture of two colour bands crossed by a grid, colour 0 only
-// where the texture is meant to show through.
-std::vector<uint8_t> texture_pixels(uint8_t base, bool holes) {
-    std::vector<uint8_t> p(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t c = uint8_t(base + ((x / 8 + y / 8) % 2) * 4 + (x % 16 == 0 || y % 16 == 0));
-            if (holes && (x / 4 + y / 4) % 7 == 0) c = 0;
-            p[size_t(y) * 64 + x] = c;
-        }
+// Every object texture is a square of this side.
+constexpr int TEXTURE_SIDE = 64;
+
+// The pixels of a side x side picture, top row first; colour_at(x, y) gives
+// the colour of each.
+template <typename ColourAt>
+std::vector<uint8_t> square_pixels(int side, ColourAt colour_at) {
+    std::vector<uint8_t> p(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) p[size_t(y) * side + x] = colour_at(x, y);
     return p;
 }
 
-// Frame f of an animation: a ring that grows with the frame, over clear
-// pixels.
-std::vector<uint8_t> frame_pixels(int side, int frame, int frames, uint8_t base) {
-    std::vector<uint8_t> p(size_t(side) * side, 0);
-    int c = side / 2, r = 2 + (side / 2 - 3) * frame / std::max(frames - 1, 1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-            if (d2 <= r * r && d2 >= (r - 4) * (r - 4))
-                p[size_t(y) * side + x] = uint8_t(base + frame % 8);
-        }
-    return p;
+// A texture of two colour bands crossed by a grid, colour 0 only where the
+// texture is meant to show through.
+std::vector<uint8_t> texture_pixels(uint8_t base, bool holes) {
+    return square_pixels(TEXTURE_SIDE, [=](int x, int y) -> uint8_t {
+        if (holes && (x / 4 + y / 4) % 7 == 0) return 0;
+        return uint8_t(base + ((x / 8 + y / 8) % 2) * 4 + (x % 16 == 0 || y % 16 == 0));
+    });
+}
+
+// One frame of an animation that runs from frame 0 to frame last: a ring
+// that grows with the frame, over clear pixels.
+std::vector<uint8_t> frame_pixels(int side, int frame, int last, uint8_t base) {
+    int c = side / 2, r = 2 + (side / 2 - 3) * frame / std::max(last, 1);
+    return square_pixels(side, [=](int x, int y) -> uint8_t {
+        int d2 = (x - c) * (x - c) + (y - c) * (y - c);
+        if (d2 <= r * r && d2 >= (r - 4) * (r - 4)) return uint8_t(base + frame % 8);
+        return 0;
+    });
 }
 
 struct SampleTexture {
     const char* name;
     uint8_t base;
     bool holes;
-    int library;
+    int library;  // LIB_NONE: in the objtex directory only
 };
 const SampleTexture textures[] = {
     {"HULL.PCX", 64, false, LIB_TEXTURES},
@@ -68,7 +74,7 @@
 
 // The texture of the test object's top: only in the objtex directory, so
 // that the test-object run shows whether OBJTEX was given and right.
-const char* const TEST_OBJECT_TEXTURE = "TESTOBJ.PCX";
+const SampleTexture test_object_texture = {"TESTOBJ.PCX", 144, false, LIB_NONE};
 
 // A box with a textured face, for the test-object run; its faces are wound
 // like the other sample boxes, so that their normals point into the box. The
@@ -84,31 +90,38 @@
         return model3d_face(std::move(points), colour, std::move(name));
     };
     Model3dRecord top = face({4, 7, 6, 5}, 64, "top*");
-    top.texture = TEST_OBJECT_TEXTURE;
-    top.uv = {0, 0, 0, 63, 63, 63, 63, 0, 0, 0};
+    const int32_t edge = TEXTURE_SIDE - 1;
+    top.texture = test_object_texture.name;
+    top.uv = {0, 0, 0, edge, edge, edge, edge, 0, 0, 0};
     s.records = {face({0, 1, 2, 3}, 66, "bottom*"), top,
                  face({0, 4, 5, 1}, 68, "side*"),   face({3, 2, 6, 7}, 70, "side*"),
                  face({0, 3, 7, 4}, 72, "side*"),   face({1, 5, 6, 2}, 74, "side*")};
     return s;
 }
 
+// Adds a texture to its library, if it has one, and to the objtex directory.
+void add_texture(SampleData& data, const SampleTexture& t) {
+    std::vector<uint8_t> pcx = pcx_build_8bit(
+        TEXTURE_SIDE, TEXTURE_SIDE, texture_pixels(t.base, t.holes), default_palette());
+    if (t.library != LIB_NONE) data.add(t.library, t.name, pcx);
+    data.write_file(std::string("objtex\\") + t.name, pcx);
+}
+
+// Adds every frame of an animation to the pictures library.
+void add_animation(SampleData& data, const SampleAnimation& a) {
+    for (int f = 0; f <= a.last; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%02d.CAF", a.stem, f);
+        data.add(LIB_PICTURES, name,
+                 overlay_build(a.side, a.side, frame_pixels(a.side, f, a.last, a.base)));
+    }
+}
+
 void add_renderer_pictures(SampleData& data) {
-    std::vector<uint8_t> palette = default_palette();
-    for (const SampleTexture& t : textures) {
-        std::vector<uint8_t> pcx = pcx_build_8bit(64, 64, texture_pixels(t.base, t.holes), palette);
-        data.add(t.library, t.name, pcx);
-        data.write_file(std::string("objtex\\") + t.name, pcx);
-    }
-    for (const SampleAnimation& a : animations)
-        for (int f = 0; f <= a.last; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%02d.CAF", a.stem, f);
-            data.add(LIB_PICTURES, name,
-                     overlay_build(a.side, a.side, frame_pixels(a.side, f, a.last + 1, a.base)));
-        }
+    for (const SampleTexture& t : textures) add_texture(data, t);
+    for (const SampleAnimation& a : animations) add_animation(data, a);
     data.write_file("TESTOBJ.3D", model3d_build(test_object()));
-    data.write_file(std::string("objtex\\") + TEST_OBJECT_TEXTURE,
-                    pcx_build_8bit(64, 64, texture_pixels(144, false), palette));
+    add_texture(data, test_object_texture);
 }
 
 }  // namespace
